The audio preview tests leave the overlaps between previews unchecked. They should cover switching straight from one music to another, two open quests each with their own current music, sounds played over a music, an unknown sound id, and two different sounds of one quest. A sound whose file was deleted, and a quest that cannot be opened, are checked mostly through their warnings; the tests should also confirm that they start nothing. A test can also leave sounds running into the next one, so each test should end in silence. No existing check may be lost.

These tests share one process-wide sound system, and that shapes both what is missing and how I can add it. The previews they exercise mostly run one at a time: a music plays and stops, or one sound plays several times. In the editor, a user clicks from one music to the next, plays a sound over a music, or has more than one quest object alive. I want those overlaps pinned down.

The fixture already points at one gap. initTestCase writes other.ogg in the first quest, yet I find no test that plays it. The buffer test plays "beep" twice and checks that both playings share one buffer. It then moves on to a second quest. A cache that confused two ids of the same quest would pass that test, because the only id it ever asks for is "beep".

The check for a deleted sound file has a similar weakness. Its comment says that the sound is not played, but the lines only expect the warning about "beep" and then restore the file. If Audio::play_sound logged the warning and still started the cached buffer, the test would pass. The same holds for the quest that cannot be opened: after the two expected warnings, the only check is that the quest has no current music, which says nothing about the engine.

Isolation comes first, because stricter counts depend on it. The buffer test begins by waiting up to 3 seconds for the sounds of earlier tests to end, so it already has to repair state left by its neighbours. A cleanup slot is the natural place for this. QtTest runs it after each test function, including one that failed half-way, so a music left looping by a failed check cannot leak into the next test either.

In cleanup I stop the music through Velmora::MusicSystem directly, since the Quest objects of the test are already gone by then. I check that the music is no longer playing, and then wait for the list of playing sounds to become empty, with the same 3000 ms limit. I prefer waiting to stopping each sound by hand: the fixture tones last 0.5 seconds, and waiting also confirms that sounds do end on their own.

An init slot would be the wrong choice. It would run before first_stop_starts_the_sound_system, which expects the sound system not to be initialized yet, and touching the engine there could spoil that premise. A cleanup slot first runs after that test has finished. The class comment explains the ordering rule, so I extend it to say why the silence is restored after a test and not before one.

With cleanup in place, the waits at the start and end of the buffer test become redundant. The condition and the limit move to cleanup, where they apply to every test. If sounds fail to end, the failure is also reported against the test that started them, which is more useful than a failure at the top of the next one.

For switching musics, the fixture needs a second decodable music in the first quest, so I add march.ogg. Playing "theme", then "march", then "theme" again, and then stopping should announce exactly "theme", "march", "theme" and an empty id. I compare the whole list instead of a count, because a stray empty id between two musics would make a view flicker, and a list shows where it appeared. After each switch, the engine's own music id must agree with the quest's record.

For two quests, audio.h says that is_playing_music reflects the quest's record only, not the engine. The engine plays one music at a time, so when the second quest starts its own "anthem", the engine must report "anthem" while the first quest still records "theme". Stopping the second quest must silence the engine and leave the first quest's record alone. I do not test stopping the first quest while the second one's music plays, because nothing I know of the program settles what should happen then.

For sounds over a music, I play "beep" and "other" while "theme" loops. Both files must appear once among the playing sounds, the music must remain the engine's current one, and the quest must announce no change. Once both sounds have ended, the music must still be playing. That last check matters because the sounds are dropped by the same update that feeds the music.

For an unknown sound, I start "other" first and then ask for "missing". Playing something beforehand makes the check sharper: the list must hold exactly other.ogg afterwards, so the failed request neither adds a sound nor interrupts the one that is running. The expected warning has the same form as the one already expected for the deleted "beep". I infer that an id that never had a file probably takes the same path, since that existing check shows that a missing file is noticed even when its sound was loaded before.

In the buffer test, I play "other" right after the two playings of "beep". Under the present lines, a cache that handed out the beep buffer for any id of the quest goes unnoticed. Under the new lines, such a cache gives three playings of beep.ogg and none of other.ogg, where the test expects two and one. For the deleted file, I record the list of playing sounds before removing the file and compare it after the refused play. The comparison comes after the file is restored, so a failure there does not leave the fixture without its beep.ogg.

These counts are not a race against the 0.5 second tones. The sounds advance when the update timer fires, and between a play and its count the tests do not return to the event loop. The existing checks on the second quest's file already rely on the same property. Where a new test does wait, it waits for a condition with a limit, not for a fixed delay.

Finally, the paths under data/sounds are spelled out in many places, and the new tests would multiply them. I introduce small helpers for the sound and music paths and for the engine's current music id as a QString. The last test also gains a closing step: after the failed opens, a valid quest still plays its "beep", which would catch a failed open that leaves the engine's quest files in a bad state.

@@ -26,6 +26,20 @@
     files << QString::fromStdString(sound->get_buffer()->get_file_name());
   }
   return files;
+}
+
+// The file of a sound of the quest at root, as the engine reports it for a canonical root.
+QString sound_file(const QString& root, const QString& sound_id) {
+  return root + "/data/sounds/" + sound_id + ".ogg";
+}
+
+QString music_file(const QString& root, const QString& music_id) {
+  return root + "/data/musics/" + music_id + ".ogg";
+}
+
+// The music that the engine plays, whatever the quests record; empty when none.
+QString engine_music_id() {
+  return QString::fromStdString(Velmora::MusicSystem::get_current_music_id());
 }
 
 // Found by its traits, not by name: a direct child of the application with a 10 ms interval,
@@ -45,15 +59,22 @@
 // QtTest runs these slots in declaration order, and all of them share the process-wide sound
 // system: first_stop_starts_the_sound_system must stay first, since it expects that system not yet
 // initialized.
+// For the same reason silence is restored after each test, by cleanup, and not before it: nothing
+// may touch the sound system ahead of the first one.
 class TestAudio : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase();
+  void cleanup();
   void first_stop_starts_the_sound_system();
   void music_state_follows_play_and_stop();
   void unknown_music_changes_nothing();
   void music_the_engine_cannot_decode_stays_silent();
+  void another_music_replaces_the_current_one();
+  void music_is_recorded_per_quest();
+  void sounds_play_over_the_music();
+  void unknown_sound_starts_nothing();
   void sound_buffers_are_cached_per_quest();
   void quest_that_cannot_be_opened_is_logged();
 
@@ -71,13 +92,24 @@
   QVERIFY(dir.isValid());
   first_root = QuestFixture::make_quest(dir.filePath("first"));
   second_root = QuestFixture::make_quest(dir.filePath("second"));
-  write_ogg(first_root + "/data/sounds/beep.ogg", 0.5);
-  write_ogg(first_root + "/data/sounds/other.ogg", 0.5);
-  write_ogg(second_root + "/data/sounds/beep.ogg", 0.5);
-  write_ogg(first_root + "/data/musics/theme.ogg", 0.5);
+  write_ogg(sound_file(first_root, "beep"), 0.5);
+  write_ogg(sound_file(first_root, "other"), 0.5);
+  write_ogg(sound_file(second_root, "beep"), 0.5);
+  write_ogg(music_file(first_root, "theme"), 0.5);
+  write_ogg(music_file(first_root, "march"), 0.5);
+  write_ogg(music_file(second_root, "anthem"), 0.5);
   // Only a short line of text: the music file exists, which get_music_path needs, but MusicSystem
   // does not play it.
   TestSupport::write_file(first_root + "/data/musics/chip.spc", "SNES-SPC700 Sound File Data v0.30");
+}
+
+// Runs after each test, a failed one too: the next one starts with no music and no sound.
+void TestAudio::cleanup() {
+  // The quests of the test are gone: the engine is stopped directly.
+  Velmora::MusicSystem::stop_playing();
+  QVERIFY(!Velmora::MusicSystem::is_playing());
+  // Waits up to 3 s for the sounds of the test to end by themselves.
+  QTRY_VERIFY_WITH_TIMEOUT(Velmora::Sound::get_playing_sounds().empty(), 3000);
 }
 
 void TestAudio::first_stop_starts_the_sound_system() {
@@ -108,7 +140,7 @@
   QVERIFY(Audio::is_playing_music(quest, "theme"));
   QVERIFY(!Audio::is_playing_music(quest, "other"));
   QVERIFY(Velmora::MusicSystem::is_playing());
-  QCOMPARE(QString::fromStdString(Velmora::MusicSystem::get_current_music_id()), QString("theme"));
+  QCOMPARE(engine_music_id(), QString("theme"));
   QCOMPARE(spy.count(), 1);
 
   // The update timer feeds the device: a looping music goes on.
@@ -124,6 +156,7 @@
   QVERIFY(!Velmora::MusicSystem::is_playing());
   QCOMPARE(spy.count(), 2);
   QCOMPARE(spy.at(1).at(0).toString(), QString());
+  QCOMPARE(engine_music_id(), QString());
 }
 
 void TestAudio::unknown_music_changes_nothing() {
@@ -140,7 +173,7 @@
 
   // The quest files were closed again and a known sound still plays.
   Audio::play_sound(quest, "beep");
-  QCOMPARE(playing_sound_files().count(first_root + "/data/sounds/beep.ogg"), 1);
+  QCOMPARE(playing_sound_files().count(sound_file(first_root, "beep")), 1);
   Audio::stop_music(quest);
 }
 
@@ -158,11 +191,89 @@
   QVERIFY(!Audio::is_playing_music(quest));
 }
 
+void TestAudio::another_music_replaces_the_current_one() {
+  Quest quest(first_root);
+  QSignalSpy spy(&quest, &Quest::current_music_changed);
+
+  Audio::play_music(quest, "theme");
+  Audio::play_music(quest, "march");
+  QCOMPARE(Audio::get_current_music_id(quest), QString("march"));
+  QVERIFY(Audio::is_playing_music(quest, "march"));
+  QVERIFY(!Audio::is_playing_music(quest, "theme"));
+  QVERIFY(Velmora::MusicSystem::is_playing());
+  QCOMPARE(engine_music_id(), QString("march"));
+
+  // Back to the first one, which was replaced and not stopped.
+  Audio::play_music(quest, "theme");
+  QVERIFY(Audio::is_playing_music(quest, "theme"));
+  QVERIFY(Velmora::MusicSystem::is_playing());
+  QCOMPARE(engine_music_id(), QString("theme"));
+  Audio::stop_music(quest);
+  QVERIFY(!Velmora::MusicSystem::is_playing());
+
+  // One signal per change: no empty id between two musics.
+  QStringList announced;
+  for (const QList<QVariant>& arguments : spy) {
+    announced << arguments.at(0).toString();
+  }
+  const QStringList expected = {"theme", "march", "theme", ""};
+  QCOMPARE(announced, expected);
+}
+
+void TestAudio::music_is_recorded_per_quest() {
+  Quest first(first_root);
+  Quest second(second_root);
+  QSignalSpy first_spy(&first, &Quest::current_music_changed);
+
+  Audio::play_music(first, "theme");
+  QVERIFY(!Audio::is_playing_music(second));
+
+  // The engine plays one music at a time, but each quest keeps its own record.
+  Audio::play_music(second, "anthem");
+  QCOMPARE(engine_music_id(), QString("anthem"));
+  QVERIFY(Audio::is_playing_music(second, "anthem"));
+  QVERIFY(Audio::is_playing_music(first, "theme"));
+
+  Audio::stop_music(second);
+  QVERIFY(!Velmora::MusicSystem::is_playing());
+  QVERIFY(!Audio::is_playing_music(second));
+  QVERIFY(Audio::is_playing_music(first, "theme"));
+  QCOMPARE(first_spy.count(), 1);
+
+  Audio::stop_music(first);
+  QVERIFY(!Audio::is_playing_music(first));
+}
+
+void TestAudio::sounds_play_over_the_music() {
+  Quest quest(first_root);
+  Audio::play_music(quest, "theme");
+  QSignalSpy spy(&quest, &Quest::current_music_changed);
+
+  Audio::play_sound(quest, "beep");
+  Audio::play_sound(quest, "other");
+  QCOMPARE(playing_sound_files().count(sound_file(first_root, "beep")), 1);
+  QCOMPARE(playing_sound_files().count(sound_file(first_root, "other")), 1);
+  QCOMPARE(engine_music_id(), QString("theme"));
+
+  // The sounds end by themselves; the looping music goes on.
+  QTRY_VERIFY_WITH_TIMEOUT(playing_sound_files().isEmpty(), 3000);
+  QVERIFY(Velmora::MusicSystem::is_playing());
+  QVERIFY(Audio::is_playing_music(quest, "theme"));
+  QCOMPARE(spy.count(), 0);
+  Audio::stop_music(quest);
+}
+
+void TestAudio::unknown_sound_starts_nothing() {
+  Quest quest(first_root);
+  Audio::play_sound(quest, "other");
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot open sound file \"missing\"$"));
+  Audio::play_sound(quest, "missing");
+  // The sound already playing is neither stopped nor joined by another one.
+  const QStringList expected = {sound_file(first_root, "other")};
+  QCOMPARE(playing_sound_files(), expected);
+}
+
 void TestAudio::sound_buffers_are_cached_per_quest() {
-  // Waits up to 3 s for sounds of earlier tests to end, so the vector and counts below see only
-  // this test's sounds.
-  QTRY_VERIFY_WITH_TIMEOUT(Velmora::Sound::get_playing_sounds().empty(), 3000);
-
   Quest first(first_root);
   Audio::play_sound(first, "beep");
   Audio::play_sound(first, "beep");
@@ -171,10 +282,15 @@
   // Loaded once: both playings share one buffer.
   QVERIFY(sounds[0]->get_buffer() == sounds[1]->get_buffer());
 
+  // Another sound of the same quest does not get the buffer of the first one.
+  Audio::play_sound(first, "other");
+  QCOMPARE(playing_sound_files().count(sound_file(first_root, "beep")), 2);
+  QCOMPARE(playing_sound_files().count(sound_file(first_root, "other")), 1);
+
   // Another quest with a sound of the same id plays its own sound.
   Quest second(second_root);
   Audio::play_sound(second, "beep");
-  QCOMPARE(playing_sound_files().count(second_root + "/data/sounds/beep.ogg"), 1);
+  QCOMPARE(playing_sound_files().count(sound_file(second_root, "beep")), 1);
 
   // Opening another quest in the same object does not bring back the first one's sound.
   Quest reopened(first_root);
@@ -183,16 +299,17 @@
   Audio::play_sound(reopened, "beep");
   // Two: the one played by second and the one played after set_root_path; the reopened object's
   // first play used first_root's file.
-  QCOMPARE(playing_sound_files().count(second_root + "/data/sounds/beep.ogg"), 2);
+  QCOMPARE(playing_sound_files().count(sound_file(second_root, "beep")), 2);
 
   // A sound whose file is gone is not played, even when it was loaded before.
-  QVERIFY(QFile::remove(first_root + "/data/sounds/beep.ogg"));
+  const QStringList files_before = playing_sound_files();
+  QVERIFY(QFile::remove(sound_file(first_root, "beep")));
   QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot open sound file \"beep\"$"));
   Audio::play_sound(first, "beep");
-  // Restores the file so the fixture quest is whole again.
-  write_ogg(first_root + "/data/sounds/beep.ogg", 0.5);
-
-  QTRY_VERIFY_WITH_TIMEOUT(Velmora::Sound::get_playing_sounds().empty(), 3000);
+  const QStringList files_after = playing_sound_files();
+  // Restores the file so the fixture quest is whole again, before a check can end the test.
+  write_ogg(sound_file(first_root, "beep"), 0.5);
+  QCOMPARE(files_after, files_before);
 }
 
 void TestAudio::quest_that_cannot_be_opened_is_logged() {
@@ -205,6 +322,14 @@
   Audio::play_music(quest, "theme");
   // A quest that failed to open leaves no music playing.
   QVERIFY(!Audio::is_playing_music(quest));
+  // Nor did either call start anything in the engine.
+  QVERIFY(!Velmora::MusicSystem::is_playing());
+  QVERIFY(playing_sound_files().isEmpty());
+
+  // The failures do not prevent another quest from being opened and heard.
+  Quest valid_quest(first_root);
+  Audio::play_sound(valid_quest, "beep");
+  QCOMPARE(playing_sound_files().count(sound_file(first_root, "beep")), 1);
 }
 
 VELMORA_TEST_MAIN_CORE(TestAudio)
